The picture window in our hand-made PCX files always starts at column 0, row 0. A reader that takes the far corner alone for the picture's size would still decode those files correctly, although the format lets a window start anywhere. We want the PCX tests to cover files whose window starts elsewhere: hand-made ones, ones that we save and a selection written by netpbm. Such a file must report the same size and decode to the same picture as before the move. Windows whose far corner lies before their first, vertically as well as horizontally, must be refused.

A PCX header stores its picture as a window of four 16-bit fields: the first column and row, then the last column and row. The width is the last column minus the first plus one, and the height follows in the same way. `MakePcx` writes the first two fields with `u16(0).u16(0)` and the last two as `p.width - 1` and `p.height - 1`, so each file that it builds has a window starting at the origin.

That hides a whole kind of mistake. With a first corner of (0, 0), a reader that computes the width as the last column plus one gives the right answer, and so does a reader that subtracts properly. The case `x-max-before-x-min` puts 100 at offset 4 and expects `IL_BAD_PCX`, but that only shows that the horizontal fields are compared. A reader could make that comparison and still leave the first column out of the size.

The hostile picture makes a good example, because `WithValue` can show its fields by offset. It is 7 pixels wide and 6 high, so today its corners are (0, 0) and (6, 5). The correct formula gives 7 by 6, and the faulty one gives 7 by 6 too. Once the window is moved by 300 columns and 700 rows, the corners are (300, 700) and (306, 705). The correct formula still gives 7 by 6, but the faulty one gives 307 by 706.

The obvious way to do this is to give `PcxParts` two more fields and let `MakePcx` write them. I decide against it, because it would reach only the files that `MakePcx` builds. The files from `savepcx` and from `ppmtopcx` have their own headers and layouts, and those deserve the same check. A function that works on finished bytes serves all three sources, and it leaves the existing initialisers of `PcxParts` alone. I only put a comment on `MakePcx` that says where its window starts and what moves it.

`MoveWindow` therefore reads each corner field as a little-endian value, adds the shift and writes it back through `WithValue`. Offsets 4 and 8 take the horizontal shift, and offsets 6 and 10 take the vertical one. Both corners move by the same amount, so the size cannot change. The pixel stream and the palette are not touched, which means that any difference in the decoded result must come from how the reader treats the origin.

The choice of origins matters. (1, 0) and (0, 1) each move a single axis, so a reader that mishandles only one of them is caught with a clear trace. (5, 3) moves both axes by different amounts, which exposes swapped fields. (300, 700) needs both bytes of each first-corner field, so it catches a reader that takes only the low byte: 300 would be read as 44. I stay well below 32768, because whether a coordinate above that is signed or unsigned is a separate question, and I do not want to settle it here.

For each origin, `CheckMovedWindows` compares two things with the unmoved file: the information record and the expanded picture. The record holds eight 32-bit integers in 32 bytes, so it has no padding and `memcmp` is safe on it. The comparison of the whole record also pins the planes, the line length and the delivered depth, none of which depends on where the window lies. The picture is compared through `SamePicture`, which names the first pixel that differs and is therefore more helpful than a plain byte comparison.

Comparing our reader only with itself would leave one doubt, namely whether a moved window should really give the same pixels. For that reason the hand-made variants are also written once at (300, 700) and go through `CheckDecodesLikeImageMagick`, with the same width, height and depth as before. ImageMagick probably derives the size by the same subtraction, so I expect it to agree. The moved files also join the `files` list, and so they are covered by the check that no decoded byte depends on the allocator's fill.

The round trip already opens the file that `savepcx` has just written and checks that its line length is even. I call `CheckMovedWindows` right after that, so the depths in that loop are covered with our own writer's layout. Among the tool fixtures I pick four: 8-bit, 24-bit, four planes and packed two-bit. These differ in how a line is laid out, and moving the remaining fixtures would mostly repeat them. If `CheckToolVariants` stops on a fatal failure, some of those files may not exist, so the test returns before the loop instead of piling up misleading errors.

I also want a test with absolute numbers, because equality between two records says little if both are wrong in the same way. `InformationGivesTheSizeOfAMovedWindow` builds four layouts, moves each by 5 columns and 3 rows, and checks the record against the parts that it was built from. For the 13 by 5 layouts the corners become (5, 3) and (17, 7). The record must say 13 and 5, not 18 and 8.

The same test then allocates a picture that reaches the far corner, 18 by 8 in that example, and passes it to `loadpcx`. The library documents that a descriptor of another size gives `IL_BAD_DATA`, so that is the code to expect. This pins the loader on its own: if it took its size from the far corner while `pcxinfo` subtracted correctly, it would accept this picture and the test would fail.

The refusals need more care at the boundary. A first column of 100 against a last column of 6 is far out of range, and there is no matching entry for the rows. I add the vertical counterpart and two narrower cases. With the last column at 6, a first column of 7 gives a width of zero, and with the last row at 5, a first row of 6 gives a height of zero. Both are empty windows and should give `IL_BAD_PCX`, and they would catch a comparison that is off by one.

Damage has to be recognised in a moved file as well. A moved picture cut five bytes short and a moved picture with a line of 3 bytes for 7 pixels must fail as their unmoved forms do, since the size is the same. The overlong run is the opposite case. It fills the picture and more, so its moved form must still load with `IL_OK`. A reader that took 307 by 706 as the size would find far too little data there and would probably refuse it.

Only the tests change, and I expect the reader to pass them as it is, since its documented behaviour and the format both call for these results. If one of them fails, the trace gives the file's layout and the origin, which should be enough to find the wrong subtraction. The existing cases and their expected codes stay as they are.

@@ -13,6 +13,7 @@
     std::vector<unsigned char> tail;
 };
 
+// The picture window starts at column 0, row 0; MoveWindow puts it elsewhere.
 std::vector<unsigned char> MakePcx(const PcxParts& p) {
     Bytes f;
     f.u8(0x0A).u8(5).u8(1).u8(p.bitsPerPlane).u16(0).u16(0).u16(p.width - 1).u16(p.height - 1).u16(72).u16(72);
@@ -36,6 +37,47 @@
     std::vector<unsigned char> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 29 + seed * 53 + i / 7);
     return out;
+}
+
+// A file with its picture window moved right and down: both corners in the header move
+// together, so the size that they give and the pixels stay.
+std::vector<unsigned char> MoveWindow(std::vector<unsigned char> file, unsigned right, unsigned down) {
+    auto shift = [&file](size_t at, unsigned by) {
+        file = WithValue(file, at, file[at] + file[at + 1] * 256u + by);
+    };
+    shift(4, right);
+    shift(6, down);
+    shift(8, right);
+    shift(10, down);
+    return file;
+}
+
+// Where windows are moved to: along each axis alone, along both, and past one byte.
+struct Origin {
+    unsigned left, top;
+};
+const Origin kOrigins[] = {{1, 0}, {0, 1}, {5, 3}, {300, 700}};
+
+// A file whose window starts at 0, 0 gives the same record and picture from every origin.
+void CheckMovedWindows(const std::string& file) {
+    PcxInfo info{};
+    ASSERT_EQ(pcxinfo(WinPath(file).c_str(), &info), IL_OK);
+    imgdes img{};
+    ASSERT_EQ(LoadPicture(file, img), IL_OK);
+    const RgbPicture picture = ExpandToRgb(img);
+    freeimage(&img);
+    const std::string moved = file.substr(0, file.rfind('.')) + "-moved.pcx";
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE("window at " + std::to_string(o.left) + ", " + std::to_string(o.top));
+        WriteBytes(moved, MoveWindow(ReadBytes(file), o.left, o.top));
+        PcxInfo movedInfo{};
+        ASSERT_EQ(pcxinfo(WinPath(moved).c_str(), &movedInfo), IL_OK);
+        EXPECT_EQ(0, std::memcmp(&info, &movedInfo, sizeof info));
+        imgdes back{};
+        ASSERT_EQ(LoadPicture(moved, back), IL_OK);
+        EXPECT_TRUE(SamePicture(ExpandToRgb(back), picture));
+        freeimage(&back);
+    }
 }
 
 TEST_F(PcxTest, ToolVariantsDecodeLikeImageMagick) {
@@ -52,6 +94,11 @@
         {"im-palette", im + "-colors 100 +dither -type Palette OUT", 8},
         {"im-truecolour", im + "OUT", 24},
     }, 37, 23);
+    if (HasFatalFailure()) return;  // a file may be missing
+    for (const char* name : {"netpbm-8bit", "netpbm-24bit", "netpbm-planes4", "netpbm-packed2"}) {
+        SCOPED_TRACE(name);
+        CheckMovedWindows(dir.File(std::string(name) + ".pcx"));
+    }
 }
 
 TEST_F(PcxTest, HandMadeVariantsDecodeLikeImageMagick) {
@@ -81,6 +128,13 @@
         CheckDecodesLikeImageMagick(out, dir.path(), static_cast<int>(c.parts.width),
                                     static_cast<int>(c.parts.height), c.bits);
         files.push_back(out);
+        CheckMovedWindows(out);
+        // ImageMagick agrees that the origin of the window moves no pixel.
+        out = dir.File(std::string(c.name) + "-at-300-700.pcx");
+        WriteBytes(out, MoveWindow(MakePcx(c.parts), 300, 700));
+        CheckDecodesLikeImageMagick(out, dir.path(), static_cast<int>(c.parts.width),
+                                    static_cast<int>(c.parts.height), c.bits);
+        files.push_back(out);
     }
     EXPECT_TRUE(SameUnderEveryMallocFill(files, dir.path()));
 }
@@ -111,6 +165,7 @@
         PcxInfo info{};
         ASSERT_EQ(pcxinfo(WinPath(out).c_str(), &info), IL_OK);
         EXPECT_EQ(info.bytesPerLine % 2, 0);
+        CheckMovedWindows(out);
         imgdes back{};
         ASSERT_EQ(LoadPicture(out, back), IL_OK);
         // A 1-bit file is black and white, so it is compared by colour.
@@ -142,6 +197,33 @@
     }
 }
 
+// The size of a picture is that of its window, not the place of its far corner.
+TEST_F(PcxTest, InformationGivesTheSizeOfAMovedWindow) {
+    const PcxParts layouts[] = {
+        {1, 1, 13, 5, 2, {}, Literals(Pattern(10, 3)), {}},
+        {2, 1, 13, 5, 4, {}, Literals(Pattern(20, 1)), {}},
+        {8, 1, 7, 6, 10, {}, Literals(Pattern(60, 6)), {}},
+        {8, 3, 5, 4, 8, {}, Literals(Pattern(96, 4)), {}},
+    };
+    for (const PcxParts& p : layouts) {
+        SCOPED_TRACE(std::to_string(p.bitsPerPlane) + " bits, planes: " + std::to_string(p.planes));
+        const std::string file = dir.File("moved.pcx");
+        WriteBytes(file, MoveWindow(MakePcx(p), 5, 3));
+        PcxInfo info{};
+        ASSERT_EQ(pcxinfo(WinPath(file).c_str(), &info), IL_OK);
+        EXPECT_EQ(info.width, static_cast<int32_t>(p.width));
+        EXPECT_EQ(info.height, static_cast<int32_t>(p.height));
+        EXPECT_EQ(info.planes, static_cast<int32_t>(p.planes));
+        EXPECT_EQ(info.bitsPerPlane, static_cast<int32_t>(p.bitsPerPlane));
+        EXPECT_EQ(info.bytesPerLine, static_cast<int32_t>(p.bytesPerLine));
+        // A picture that reaches to the far corner is one of another size.
+        imgdes img{};
+        ASSERT_EQ(allocimage(&img, info.width + 5, info.height + 3, info.bitsPerPixel), IL_OK);
+        EXPECT_EQ(loadpcx(WinPath(file).c_str(), &img), IL_BAD_DATA);
+        freeimage(&img);
+    }
+}
+
 TEST_F(PcxTest, HostileFilesFailCleanly) {
     const std::vector<unsigned char> good = MakePcx({8, 1, 7, 6, 8, {}, Literals(Pattern(48, 1)), {}});
     std::vector<unsigned char> overrun = good;
@@ -154,6 +236,12 @@
         {"cut-in-pixels", Cut(good, good.size() - 5), {IL_BAD_PCX}},
         {"not-pcx", WithValue(good, 0, 0x0B), {IL_BAD_PCX}},
         {"x-max-before-x-min", WithValue(good, 4, 100), {IL_BAD_PCX}},
+        {"y-max-before-y-min", WithValue(good, 6, 100), {IL_BAD_PCX}},
+        {"window-without-columns", WithValue(good, 4, 7), {IL_BAD_PCX}},  // the last column is 6
+        {"window-without-rows", WithValue(good, 6, 6), {IL_BAD_PCX}},     // the last row is 5
+        {"moved-cut-in-pixels", Cut(MoveWindow(good, 300, 700), good.size() - 5), {IL_BAD_PCX}},
+        {"moved-line-shorter-than-width", WithValue(MoveWindow(good, 300, 700), 66, 3), {IL_BAD_PCX}},
+        {"moved-run-longer-than-the-picture", MoveWindow(overrun, 300, 700), {IL_OK}},
         {"huge", WithValue(WithValue(good, 8, 0xFFFF), 10, 0xFFFF), {IL_BAD_PCX, IL_NO_MEMORY}},
         {"line-shorter-than-width", WithValue(good, 66, 3), {IL_BAD_PCX}},
         {"zero-line", WithValue(good, 66, 0), {IL_BAD_PCX}},
